The two VPD layout tables are typed in by hand, and the build barely checks them. The only compile-time check compares the position of the end tag with the size of the VPD. A mistyped offset, a wrong keyword length, a repeated keyword name or a misplaced checksum position therefore still builds, and then headers overwrite the values of an adapter or a lookup returns the wrong text. Such a mistake in the Q3 or Q4 layout should stop the build. The bytes written and the values returned today must stay the same.

The layouts are constant tables: each entry has an offset, a name and a length, and the offsets are sums that somebody worked out by hand. The comment above `kQ4Headers` states the rule, with PN at 22 and 16 value bytes putting EC at 41. Nothing in the code enforces that rule. It is a comment that the next person to touch a table has to apply correctly.

The build does have one check for each generation: `end + 1` must equal `KX_Q4_VPD_SIZE` or `KX_Q3_VPD_SIZE`. But `end` is a literal in the template, 684 or 511, and not a result of the table. The assertion therefore compares one typed number with another and says nothing about the headers. The same is true of the checksum position and the two reserved spans, which are also literals that repeat what the RV and RW entries already say.

A concrete slip shows the effect. In the Q4 table VC is at 416 with 24 bytes, so its value occupies 419 to 442 and VD starts at 443. Suppose someone types 434 for VD. Today this compiles, because 684 + 1 is still 685. The template would then place the VD header at bytes 434 to 436, inside the value of VC, and a lookup of VD would take its length from byte 436 and its text from byte 437. The real contents of the adapter would be damaged without any diagnostic.

A repeated name is quieter still. If VE at 470 were typed as a second VD, all the offsets would remain correct. The lookup stops at the first matching header, so VD would still return its value, while VE would return an empty string as if the layout lacked it. That is why checking positions alone is not enough.

I want two things: the dependent numbers should come from the table, and the table itself should be checked. `make_template` covers the first. It takes the checksum position from the first value byte of RV, the first reserved span from the rest of RV, the second span from the value of RW, and the end from the last header. For Q4 that gives 330 + 3 = 333, the span 334 with 79 bytes, the span 511 with 173 bytes, and 508 + 3 + 173 = 684. For Q3 it gives 176, 177 with 79, 338 with 173, and 511. These are exactly the literals in use now.

Once `end` is derived, the existing size assertion starts to mean something. If the length of RW were typed as 172 in the Q4 table, the end would come out as 683, and 683 + 1 is not 685, so the build would stop. At present the same slip passes, because 684 stays where it was typed. I take the end from the last header rather than from RW by name, so that an entry added behind RW also moves the end and meets the size check.

`is_gapless` covers the second part. It walks the table with the offset it expects next, starting at 0, and compares each header with it. With VD at 434, the walk arrives from VC with 416 + 3 + 24 = 443, the comparison fails, and the static assertion stops the build. With the present tables every comparison holds, so both assertions pass.

The walk has to treat tags and keywords differently. The identifier tag is followed by its text, so the next header comes after the value: 0 + 3 + 16 = 19. The read-only and read-write tags enclose keywords, so their first keyword follows directly: 19 + 3 = 22 for PN and 413 + 3 = 416 for VC. `next_offset` makes this distinction, and `value_length` reads the stored length back, using two bytes for a tag and one byte for a keyword.

There is one trap in the enclosing tags. In the Q4 table they carry lengths of 234 and 252, although the keywords between 22 and 413 span 391 bytes and those between 416 and 684 span 268. The Q3 table has the same two lengths, and there the sections do match. I leave the Q4 lengths alone, because they are bytes that `vpd_init_Q4` writes and software that reads the result may rely on them. The walk does not use them, and a comment says so, because otherwise someone would sooner or later extend the check and be surprised.

The other irregularity is the gap before RV in the Q4 table. VA ends at 276 + 3 + 24 = 303, and RV starts at 330, so 27 bytes belong to no keyword. I give that number a name and pass it to the check, which adds it before RV only and requires it exactly. Merely allowing headers to start later than expected would be simpler, but it would accept any offset that is too large, which is half of the mistakes I want to catch. Q3 has no gap and uses the default of 0.

I did consider dropping the offsets from the tables and computing them. Then no offset could be wrong at all. But the offsets are useful to anyone who compares a table with a dump of the EEPROM, and computing them would rewrite both tables and need a special entry for the gap. Keeping them and verifying them leaves the tables readable and gives the same protection.

All of this has to work in constant evaluation. `VpdHeader::value()` is already constexpr, but `VpdHeader::is` is not, and the header that declares it stays as it is. So I compare the two name bytes in a small local `is_named`. `std::find_if` is constexpr in C++20, which the use of `std::span` already requires. If RV or RW were missing from a table, `header_named` would read past its end, which is not a constant expression, so the initialization of the constexpr template would be rejected too.

Callers notice nothing. `kQ3VpdTemplate` and `kQ4VpdTemplate` keep their names, type and values, and the lists of adapters go on looking up NA and the other keywords through them. There is no cost at run time, since the templates remain constants. One comment in `vpd_value` needs to change: it explains which header wins when several match, and with unique names that case cannot arise in either table.

The assertions test themselves on each build, so a unit test need not repeat the walk. What is worth pinning is the derived result: checksum 333, spans 334 with 79 and 511 with 173, and end 684 for Q4, and 176, 177 with 79, 338 with 173, and 511 for Q3. A test with those literal numbers would catch an error in `make_template` itself, which the assertions detect only where it affects the end.

@@ -5,8 +5,10 @@
 #include <kxlinhw/vpd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "support/byte_reader.hpp"
 
@@ -30,8 +32,33 @@
 constexpr uint8_t kReadWriteTag = 0x91;
 constexpr uint8_t kEndTag = 0x78;
 
+constexpr bool is_named(const VpdHeader& header, const char (&name)[3]) {
+    return header.bytes[0] == static_cast<uint8_t>(name[0]) &&
+           header.bytes[1] == static_cast<uint8_t>(name[1]);
+}
+
+// The length that tag() or keyword() stored. The tags that have a length have bit 7 set; the
+// letters and digits of a keyword's name do not.
+constexpr std::size_t value_length(const VpdHeader& header) {
+    const bool is_tag = (header.bytes[0] & 0x80) != 0;
+    const std::size_t last = header.bytes[2];
+    return is_tag ? last << 8 | header.bytes[1] : last;
+}
+
+// Where the header after this one starts. The read-only and read-write tags enclose keywords, so
+// the first of these follows at once; any other header is followed by its value. The lengths of the
+// enclosing tags are not used: Q4 has 234 and 252 there, although its keywords take 391 and 268
+// bytes. They are part of the stored format.
+constexpr std::size_t next_offset(const VpdHeader& header) {
+    const bool encloses = header.bytes[0] == kReadOnlyTag || header.bytes[0] == kReadWriteTag;
+    return encloses ? header.value() : header.value() + value_length(header);
+}
+
+// The bytes between the value of VA and RV in Q4, which belong to no keyword.
+constexpr std::size_t kQ4UnassignedBytes = 27;
+
 // Each keyword starts at the previous offset plus 3 plus the previous length: PN at 22 with 16
-// bytes puts EC at 22 + 3 + 16 = 41.
+// bytes puts EC at 22 + 3 + 16 = 41. The build fails when an offset breaks this rule.
 constexpr VpdHeader kQ4Headers[] = {
     tag(0, kIdentifierTag, 16),
     tag(19, kReadOnlyTag, 234),
@@ -50,7 +77,7 @@
     keyword(222, "V8", 24),
     keyword(249, "V9", 24),
     keyword(276, "VA", 24),
-    keyword(330, "RV", 80),  // the 27 bytes before it belong to no keyword and do not change
+    keyword(330, "RV", 80),  // behind kQ4UnassignedBytes, which do not change
     tag(413, kReadWriteTag, 252),
     keyword(416, "VC", 24),
     keyword(443, "VD", 24),
@@ -70,6 +97,56 @@
     keyword(297, "VE", 16),       keyword(316, "VF", 16),     keyword(335, "RW", 173),
 };
 
+// Does the first header start at 0, and each other one where the header before it leads? Exactly
+// `unassigned` bytes must lie before RV.
+constexpr bool is_gapless(std::span<const VpdHeader> headers, std::size_t unassigned = 0) {
+    std::size_t expected = 0;
+    for (const VpdHeader& header : headers) {
+        if (is_named(header, "RV")) {
+            expected += unassigned;
+        }
+        if (header.offset != expected) {
+            return false;
+        }
+        expected = next_offset(header);
+    }
+    return true;
+}
+
+// A second header with the same two bytes would never be found by vpd_value.
+constexpr bool has_unique_names(std::span<const VpdHeader> headers) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        for (std::size_t j = i + 1; j < headers.size(); ++j) {
+            if (headers[i].bytes[0] == headers[j].bytes[0] &&
+                headers[i].bytes[1] == headers[j].bytes[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table must have the keyword; a constant expression that asks for another does not compile.
+constexpr const VpdHeader& header_named(
+    std::span<const VpdHeader> headers, const char (&name)[3]) {
+    return *std::find_if(headers.begin(), headers.end(),
+        [&name](const VpdHeader& header) { return is_named(header, name); });
+}
+
+// The checksum is the first value byte of RV. The reserved spans are the rest of RV and the value
+// of RW. The end tag follows the value of the last header.
+constexpr VpdTemplate make_template(std::span<const VpdHeader> headers) {
+    const VpdHeader& rv = header_named(headers, "RV");
+    const VpdHeader& rw = header_named(headers, "RW");
+    return {
+        headers,
+        static_cast<uint16_t>(rv.value()),
+        {{static_cast<uint16_t>(rv.value() + 1), static_cast<uint16_t>(value_length(rv) - 1)},
+         {static_cast<uint16_t>(rw.value()), static_cast<uint16_t>(value_length(rw))}},
+        static_cast<uint16_t>(next_offset(headers.back())),
+    };
+}
+
 // Writes only headers, the reserved zeros and the end tag; all other value bytes keep what the
 // buffer held, so the buffer must have at least end + 1 bytes. The checksum byte is left for
 // write_checksum, which must run after the values are filled in.
@@ -93,11 +170,16 @@
 
 }  // namespace
 
-// The checksum is the first value byte of RV: 330 + 3 = 333 for Q4 and 173 + 3 = 176 for Q3. The
-// reserved spans are the rest of RV, up to the read-write tag (334 + 79 = 413), and the RW value,
-// which ends just before the end tag (511 + 173 = 684).
-constexpr VpdTemplate kQ4VpdTemplate{kQ4Headers, 333, {{334, 79}, {511, 173}}, 684};
-constexpr VpdTemplate kQ3VpdTemplate{kQ3Headers, 176, {{177, 79}, {338, 173}}, 511};
+// The checksum is at 330 + 3 = 333 for Q4 and at 173 + 3 = 176 for Q3. In Q4 the first reserved
+// span ends at the read-write tag (334 + 79 = 413) and the second just before the end tag
+// (511 + 173 = 684).
+constexpr VpdTemplate kQ4VpdTemplate = make_template(kQ4Headers);
+constexpr VpdTemplate kQ3VpdTemplate = make_template(kQ3Headers);
+
+static_assert(is_gapless(kQ4Headers, kQ4UnassignedBytes), "a Q4 offset or length is wrong");
+static_assert(is_gapless(kQ3Headers), "a Q3 offset or length is wrong");
+static_assert(has_unique_names(kQ4Headers), "a Q4 keyword occurs twice");
+static_assert(has_unique_names(kQ3Headers), "a Q3 keyword occurs twice");
 
 static_assert(kQ4VpdTemplate.end + 1 == KX_Q4_VPD_SIZE, "the end tag is the last byte");
 static_assert(kQ3VpdTemplate.end + 1 == KX_Q3_VPD_SIZE, "the end tag is the last byte");
@@ -108,7 +190,7 @@
         if (header.is(keyword)) {
             ByteReader reader(vpd);
             // The length byte is the last byte of the header, at offset + 2. The value follows it
-            // at offset + 3. When several headers match, the first in table order wins.
+            // at offset + 3. Names are unique in both tables, so no later header can match.
             const uint64_t length = reader.at(header.value() - 1).number(1);
             return reader.text_up_to(length);
         }
